With two channels, the pitch shifter tracks spectral peaks and their phases separately in each channel. When the two measurements of a shared partial differ slightly, or one channel drops a peak for a step and picks it up again, the channels are rotated by different amounts and nothing brings them back together. The stereo image then wanders, and a mono fold-down loses level. A partial present in both channels should be moved and turned identically in both, so that their phase and level differences survive the shift. One-channel output should stay as it is, apart from rounding.

The shifter works peak by peak. It finds local maxima in the power spectrum, gives each one a region of bins, estimates the partial's frequency from the phase change over one hop, and moves the region to the transposed frequency. To keep the partial continuous it accumulates an output phase per peak. The difference between that output phase and the input phase is the rotation applied to every bin of the region.

All of this is held per channel today. `Channel` owns `power`, `peaks`, `previousPeaks` and both counts, and `synthesise` derives the rotation from that channel's own spectrum and history. No value passes between the channels at this point. For a stereo signal that is the weakness, because the phase relation between left and right is part of the sound, and here it is only kept if two independent estimates happen to agree.

They do not have to agree. With example values of `size` 2048 and `hop` 240, take a partial near bin 10 with a transposition of 2. Suppose the left channel measures 10.2 and the right, disturbed by a little noise, measures 10.1. The shifts are then 10.2 and 10.1 bins. While a peak stays on its bin, the rotation grows per step by 2π times the shift times `hop` over `size`, so the two rotations move apart by about 0.074 radians in that single step.

The error also stays. Each channel continues from its own previous `outputPhase`, so a later step in which both measurements agree keeps the offset instead of undoing it. Ten steps with the same mismatch would add up to about 0.74 radians, which is roughly 42 degrees between two channels that should have kept their relation.

A second case is more abrupt. Suppose both channels have been turned by 1.3 radians, and for one step the right channel has no peak within two bins of the partial. When its peak returns it finds no match, so `outputPhase` starts at the input phase and the right rotation becomes 0, while the left one keeps going from 1.3. If the channels carried the same tone at equal level with 1.3 radians between them, their sum would have a gain of about 1.59 instead of 2.

The remedy is to make the decision once and apply it to every channel. I sum the power over the channels, find the peaks in that sum, and store one shift and one rotation per peak. Multiplying both channels by the same unit complex number leaves their phase difference and level ratio alone. In the two examples above, left and right then receive the same shift and the same rotation, whatever value the estimate takes.

Summing powers is deliberate. If I added the spectra instead, a partial in opposite polarity would cancel and its peak would vanish, although both channels contain it. Averaging the two frequency estimates is also unattractive, since a nearly silent channel has a meaningless phase and would pull the result away. I prefer to read the frequency from one channel, chosen separately for each peak.

The choice of that reference needs some care. The frequency comes from the difference of two phases, one from this step and one from the previous step, so both have to be trustworthy. Picking the louder channel now would favour one that has just started and whose previous spectrum is still empty. I therefore compare the smaller of the current and the previous power at the bin and take the channel where that smaller value is largest. If every channel is empty in the previous step, channel 0 is taken.

Because the reference can change from one step to the next, storing an absolute output phase is no longer right. A phase accumulated on the left means something else on the right. I store the rotation as `turn`, and rebuild the previous output phase as `turn` plus the phase of the current reference in `previous` at the old peak's bin. If the reference moves from left to right, the right channel thus continues from the phase it was really given.

With one channel this reduces to the present arithmetic. The summed power is that channel's own power, so the peaks and regions are the same, and the reference is always channel 0. The old `outputPhase` equals the old rotation plus the old input phase, and the latter is exactly what `previous` holds at that bin. An unmatched peak still starts unrotated. Only floating-point rounding of the phase, which is wrapped at a different point, can differ.

The order inside `step` matters. Every channel has to be analysed before the peaks are searched, and the shared rotations have to be computed before any channel is synthesised, because `synthesise` swaps `spectrum` with `previous` at its end. The swap of the peak lists moves out to the end of `step`. If it stayed in `synthesise`, the second channel would render with the peaks of the previous step.

The formant envelope already uses the power summed over the channels, so it can take the shared `power` directly rather than summing again. The peak search and the phase estimate now run once per step instead of once per channel, while the transforms still run for each channel. `configure` sizes the shared buffers to `half + 1` bins, so the audio thread still allocates nothing. `reset` clears the shared counts, otherwise a new signal could continue old rotations.

There is a cost for stereo inputs whose channels are unrelated. If each channel has its own partial only a few bins from the other's, the sum may show a single peak, and both partials then move by the shift of the one it is read from. Partials that are well separated still give separate peaks. I accept this, because voice material probably has the same source in both channels, where the relation between them matters more. The callers use the shifter for voice effects through the same factors and latencies, and none of those calls has to change.

A test should feed a tone with a fixed phase offset and different levels to the two channels, add a little independent noise to each, transpose by several semitones, and check that the offset and level ratio at the new frequency hold within a tolerance over a long run. It should also start one channel later than the other, use opposite polarity, and leave one channel silent, which must remain silent. For one channel, a comparison with the present output within a small tolerance pins down that mono stays put.

@@ -30,7 +30,8 @@
     int bin = 0;
     int low = 0; // region of influence, inclusive
     int high = 0;
-    double outputPhase = 0.0;
+    double shift = 0.0; // output minus input frequency, in bins
+    double turn = 0.0;  // output minus input phase
 };
 
 struct Channel {
@@ -38,11 +39,6 @@
     std::vector<float> output;  // overlap-add accumulator, ring
     std::vector<Complex> spectrum;
     std::vector<Complex> previous;
-    std::vector<float> power;   // |X|², bins 0..half
-    std::vector<Peak> peaks;
-    std::vector<Peak> previousPeaks;
-    int peakCount = 0;
-    int previousPeakCount = 0;
 };
 
 } // namespace
@@ -67,6 +63,11 @@
     std::vector<float> synthesisWindow;
     std::vector<float> frame;
     std::vector<float> synthesis; // one windowed output frame, oldest first
+    std::vector<float> power;     // |X|² summed over the channels, bins 0..half
+    std::vector<Peak> peaks;      // found in that sum, shared by the channels
+    std::vector<Peak> previousPeaks;
+    int peakCount = 0;
+    int previousPeakCount = 0;
     std::vector<Complex> packed;
     std::vector<Complex> shifted;
     std::vector<float> sourcePosition;
@@ -102,14 +103,14 @@
         for (int k = 1; k < half; ++k)
             ch.spectrum[k] = packed[k];
         for (int k = 0; k <= half; ++k)
-            ch.power[k] = std::norm(ch.spectrum[k]);
-    }
-
-    // Local maxima over two bins each side, each owning the bins up to the lowest point toward its
-    // neighbours.
-    void findPeaks(Channel& ch)
-    {
-        const std::vector<float>& p = ch.power;
+            power[k] += std::norm(ch.spectrum[k]);
+    }
+
+    // Local maxima of the summed power over two bins each side, each owning the bins up to the lowest
+    // point toward its neighbours.
+    void findPeaks()
+    {
+        const std::vector<float>& p = power;
         const float loudest = *std::max_element(p.begin(), p.end());
         const float floor = std::max(loudest * 1e-12f, 1e-30f);
         int count = 0;
@@ -120,52 +121,81 @@
             const bool peak = (k < 1 || v > p[k - 1]) && (k < 2 || v > p[k - 2]) && (k + 1 > half || v >= p[k + 1])
                 && (k + 2 > half || v >= p[k + 2]);
             if (peak)
-                ch.peaks[count++].bin = k;
+                peaks[count++].bin = k;
         }
         for (int i = 0; i < count; ++i) {
-            Peak& pk = ch.peaks[i];
+            Peak& pk = peaks[i];
             if (i == 0) {
                 pk.low = 0;
             } else {
-                int valley = ch.peaks[i - 1].bin;
+                int valley = peaks[i - 1].bin;
                 for (int k = valley + 1; k < pk.bin; ++k)
                     if (p[k] < p[valley])
                         valley = k;
-                ch.peaks[i - 1].high = valley;
+                peaks[i - 1].high = valley;
                 pk.low = valley + 1;
             }
             pk.high = half;
         }
-        ch.peakCount = count;
-    }
-
-    void synthesise(Channel& ch, bool withEnvelope)
-    {
-        std::fill(shifted.begin(), shifted.end(), Complex{});
+        peakCount = count;
+    }
+
+    // The channel to read a peak's frequency from. That takes the phases of two steps, so the channel
+    // must be strong in both: one that has just begun has no previous phase to compare with.
+    const Channel& referenceChannel(int bin) const
+    {
+        int best = 0;
+        float strongest = -1.0f;
+        for (int c = 0; c < channels; ++c) {
+            const float v = std::min(std::norm(channel[c].spectrum[bin]), std::norm(channel[c].previous[bin]));
+            if (v > strongest) {
+                best = c;
+                strongest = v;
+            }
+        }
+        return channel[best];
+    }
+
+    // One shift and one rotation per peak for all channels: moved and turned alike, they keep the phase
+    // and level differences that make up the stereo image.
+    void advancePeaks()
+    {
         const double binsPerRadian = size / (kTwoPi * hop);
         int match = 0;
-        for (int i = 0; i < ch.peakCount; ++i) {
-            Peak& pk = ch.peaks[i];
+        for (int i = 0; i < peakCount; ++i) {
+            Peak& pk = peaks[i];
             const int p = pk.bin;
-            const double phase = std::arg(ch.spectrum[p]);
+            const Channel& ref = referenceChannel(p);
+            const double phase = std::arg(ref.spectrum[p]);
             const double expected = kTwoPi * p * hop / size;
             // Deviation from the bin centre measured over the last hop; a true partial sits within a
             // bin of its peak, so anything wider is noise and is held to that.
-            const double deviation = wrapPhase(phase - std::arg(ch.previous[p]) - expected);
+            const double deviation = wrapPhase(phase - std::arg(ref.previous[p]) - expected);
             const double frequency = p + std::clamp(deviation * binsPerRadian, -1.0, 1.0);
             const double target = mapFrequency(frequency);
-            const double shift = target - frequency;
-
-            // Continue the output phase of the partial this one grew from, or start at the input's.
-            while (match + 1 < ch.previousPeakCount
-                   && std::abs(ch.previousPeaks[match + 1].bin - p) <= std::abs(ch.previousPeaks[match].bin - p))
+            pk.shift = target - frequency;
+
+            // Continue the output phase of the partial this one grew from, or start at the input's. The
+            // reference may have changed since: its own last output phase is its input's plus the turn.
+            while (match + 1 < previousPeakCount
+                   && std::abs(previousPeaks[match + 1].bin - p) <= std::abs(previousPeaks[match].bin - p))
                 ++match;
-            double outputPhase = phase;
-            if (match < ch.previousPeakCount && std::abs(ch.previousPeaks[match].bin - p) <= 2)
-                outputPhase = ch.previousPeaks[match].outputPhase + kTwoPi * target * hop / size;
-            pk.outputPhase = wrapPhase(outputPhase);
-            const double turn = pk.outputPhase - phase;
-            const float rc = float(std::cos(turn)), rs = float(std::sin(turn));
+            pk.turn = 0.0;
+            if (match < previousPeakCount && std::abs(previousPeaks[match].bin - p) <= 2) {
+                const Peak& from = previousPeaks[match];
+                const double lastOutput = from.turn + std::arg(ref.previous[from.bin]);
+                pk.turn = wrapPhase(lastOutput + kTwoPi * target * hop / size - phase);
+            }
+        }
+    }
+
+    void synthesise(Channel& ch, bool withEnvelope)
+    {
+        std::fill(shifted.begin(), shifted.end(), Complex{});
+        for (int i = 0; i < peakCount; ++i) {
+            const Peak& pk = peaks[i];
+            const double shift = pk.shift;
+            const float rc = float(std::cos(pk.turn)), rs = float(std::sin(pk.turn));
 
             const int first = std::max(0, int(std::ceil(pk.low + shift)));
             const int last = std::min(half, int(std::floor(pk.high + shift)));
@@ -213,8 +243,6 @@
             out[n - wrap] += synthesis[n];
 
         std::swap(ch.spectrum, ch.previous);
-        std::swap(ch.peaks, ch.previousPeaks);
-        ch.previousPeakCount = ch.peakCount;
     }
 
     float envelopeAt(float bin) const
@@ -279,21 +307,19 @@
     void step()
     {
         const bool withEnvelope = envelopeNeeded();
-        for (int c = 0; c < channels; ++c) {
+        std::fill(power.begin(), power.end(), 0.0f);
+        for (int c = 0; c < channels; ++c)
             analyse(channel[c]);
-            findPeaks(channel[c]);
-        }
+        findPeaks();
+        advancePeaks();
         if (withEnvelope) {
-            for (int k = 0; k <= half; ++k) {
-                double sum = 0.0;
-                for (int c = 0; c < channels; ++c)
-                    sum += channel[c].power[k];
-                envelopePower[k] = sum;
-            }
+            std::copy(power.begin(), power.end(), envelopePower.begin());
             buildEnvelope();
         }
         for (int c = 0; c < channels; ++c)
             synthesise(channel[c], withEnvelope);
+        std::swap(peaks, previousPeaks);
+        previousPeakCount = peakCount;
     }
 };
 
@@ -347,10 +373,10 @@
         ch.output.assign(c < channels ? block : 0, 0.0f);
         ch.spectrum.assign(bins, Complex{});
         ch.previous.assign(bins, Complex{});
-        ch.power.assign(bins, 0.0f);
-        ch.peaks.assign(bins, Peak{});
-        ch.previousPeaks.assign(bins, Peak{});
-    }
+    }
+    s.power.assign(s.half + 1, 0.0f);
+    s.peaks.assign(s.half + 1, Peak{});
+    s.previousPeaks.assign(s.half + 1, Peak{});
     s.channels = channels;
     reset();
     return true;
@@ -407,9 +433,9 @@
         std::fill(ch.input.begin(), ch.input.end(), 0.0f);
         std::fill(ch.output.begin(), ch.output.end(), 0.0f);
         std::fill(ch.previous.begin(), ch.previous.end(), Complex{});
-        ch.peakCount = 0;
-        ch.previousPeakCount = 0;
-    }
+    }
+    s.peakCount = 0;
+    s.previousPeakCount = 0;
     s.writeIndex = 0;
     s.countdown = s.hop;
 }
